AskDocument in the form scan both talks to the page and picks the page's reply apart, so its main path is hard to follow. The rule for turning a failed step into an error is also written out twice, once for a step that halts the request and once for a step that fails inside Value, and the two copies can drift apart. Separate reading the reply from sending the request, and keep a single rule for failed steps. Callers must see no difference: the same values, and the same errors under the same member names.

AskDocument sends the request and then interprets the reply in the same body. It checks `ok`, takes `value`, looks for `stop`, unpacks the stop object and raises, and only then builds the TDocumentAnswer. The sending takes one line, while the interpretation takes most of what follows it. Someone who wants to know what AskDocument returns has to read through two separate ways of failing first.

The second awkwardness is the duplicated rule for a failed step. When the page halts, AskDocument reads `step` as the member name and `e` as the error object, and passes both to RaisePageCallError. Value does the same with the step it is given: the same two keys, the same conversion to std::string and the same call. These are one convention of the page's answers. If the shape of a failed step ever changes, one copy could be updated and the other forgotten, and the same failure would then be reported differently depending on when the page met it.

I put both concerns into two local functions in an unnamed namespace above AskDocument. RaiseStepError takes a step object and raises its error under the step's own name. AnswerValue takes the reply and FirstMember, raises if the request failed or the page halted, and otherwise returns the `value` object. AskDocument then sends the request, asks AnswerValue for the value and returns it with the channel and the document id. Value keeps its own test and hands the failing step to RaiseStepError. Nothing outside this source file needs these functions, so the header stays as it is.

I considered putting the `contains("e")` test into the shared function too, so that it would raise only when an error is present. That would be wrong for a halt. Today the mere presence of `stop` raises, whether or not the stop object has an `e`, whereas in Value the presence of `e` decides between raising and decoding `v`. A shared test would let a halt without `e` pass as a successful answer. So each caller keeps its own condition, and only the raising is shared. I mark RaiseStepError `[[noreturn]]`, as RaisePageCallError already is, so the compiler and the reader both know that control does not come back.

Take a reply with `ok` true and `value` equal to `{"stop": {"step": "forms", "e": {"kind": "sample"}}}`, where the kind is just a made-up word. The present lines call RaisePageCallError with the member `forms` and the object `{"kind": "sample"}`. With the new lines, AnswerValue finds `stop` and passes the inner object to RaiseStepError, which makes the same call with the same two arguments. If `stop` is an empty object, both versions raise with an empty member name and an empty error object.

For Value, take the step `{"step": "name", "e": {}}`. The key `e` is present, so the present lines raise under `name` with an empty error object, and RaiseStepError does exactly that as well. A step such as `{"v": {...}}` has no `e`, so it skips the raise and goes to DecodePageValue with the stored channel and document id, as it does now. This matters to the field lister and the form lookup, which read element names and types through Value and rely on getting either a value or the error of that step.

The order of the checks has to survive the move. A reply that is not `ok` must raise under FirstMember before anyone looks at `value`, even if that reply also happens to carry a `stop`. AnswerValue therefore tests `ok` first, and a missing `ok` still counts as false because toBool on an absent value gives false. The document id is still taken from the reply itself, after those checks, so handles are later decoded against the same id as before. The value comes back as a QJsonObject, which is implicitly shared, so returning it from a function costs next to nothing.

The comment at the top of the file describes how the pieces work together, so it gains a sentence saying that both kinds of failed step are raised by RaiseStepError. The comment about the halted step's own name moves along with the code it explains.

Tests should pin down that nothing changes for callers. The useful cases are a reply that is not `ok`, which raises under FirstMember; a halt, which raises under the halted step's name; a halt without `e`, which still raises; and a step with `e` given to Value, which raises under that step's name. A reply with both a false `ok` and a `stop` would fix the order of the two checks. TPageChannel is abstract, so a fake channel can supply such replies, though how a test gets a document backed by that channel out of TEmbeddedWB still has to be checked.

@@ -4,7 +4,8 @@
  * each call, sends the request over that page's channel and raises page-call errors when the
  * request fails or the page stopped at a step. TFormScan::Run builds a "scan" request through
  * AskDocument and keeps the answer with the channel and document id it came from. Value decodes
- * each step later with that same channel and document id.
+ * each step later with that same channel and document id. A step that halts the request and a step
+ * that Value finds failed are raised alike, by RaiseStepError.
  */
 #include "formauto/formscan.h"
 
@@ -13,6 +14,32 @@
 #include "automation/pageobject.h"
 #include "browser/embeddedwb.h"
 #include "formauto/calls.h"
+
+namespace {
+
+// Raises the error a failed step carries, under that step's own name. Whether the step failed is
+// for the caller to decide: a halted request raises even when its step carries no error object.
+[[noreturn]] void RaiseStepError(const QJsonObject &Step)
+{
+    RaisePageCallError(Step.value(QLatin1String("step")).toString().toStdString(),
+                       Step.value(QLatin1String("e")).toObject());
+}
+
+// The value in the page's answer, or the error the answer stands for.
+QJsonObject AnswerValue(const QJsonObject &Answer, const std::string &FirstMember)
+{
+    // The request failed as a whole: the error is raised under FirstMember.
+    if (!Answer.value(QLatin1String("ok")).toBool())
+        RaisePageCallError(FirstMember, Answer.value(QLatin1String("error")).toObject());
+    const QJsonObject value = Answer.value(QLatin1String("value")).toObject();
+    // The page halted partway: the error is raised under the halted step's own name, not under
+    // FirstMember.
+    if (value.contains(QLatin1String("stop")))
+        RaiseStepError(value.value(QLatin1String("stop")).toObject());
+    return value;
+}
+
+} // namespace
 
 std::optional<TDocumentAnswer> AskDocument(TEmbeddedWB &Control, QJsonObject Request,
                                            const std::string &FirstMember)
@@ -35,16 +62,7 @@
     // The request is tagged with this document's id so that the page answers for it.
     Request.insert(QStringLiteral("doc"), page->DocumentId());
     const QJsonObject answer = channel->Request(Request);
-    if (!answer.value(QLatin1String("ok")).toBool())
-        RaisePageCallError(FirstMember, answer.value(QLatin1String("error")).toObject());
-    const QJsonObject value = answer.value(QLatin1String("value")).toObject();
-    // The page halted partway: the error is raised under the halted step's own name, not under
-    // FirstMember.
-    if (value.contains(QLatin1String("stop"))) {
-        const QJsonObject stop = value.value(QLatin1String("stop")).toObject();
-        RaisePageCallError(stop.value(QLatin1String("step")).toString().toStdString(),
-                           stop.value(QLatin1String("e")).toObject());
-    }
+    const QJsonObject value = AnswerValue(answer, FirstMember);
     // The id stored is the one the answer names, and handles are later decoded against it.
     return TDocumentAnswer{value, channel, answer.value(QLatin1String("doc")).toString()};
 }
@@ -73,7 +91,6 @@
     const QJsonObject step = Step.toObject();
     // A step that carries an error raises it instead of giving a value.
     if (step.contains(QLatin1String("e")))
-        RaisePageCallError(step.value(QLatin1String("step")).toString().toStdString(),
-                           step.value(QLatin1String("e")).toObject());
+        RaiseStepError(step);
     return DecodePageValue(step.value(QLatin1String("v")).toObject(), channel_, docId_);
 }
